The welcome window can open blank or show the wrong language. WelcomeFile accepts any directory entry with the expected name, even a folder or a file that cannot be opened. On a case-sensitive file system it also misses a file whose name differs in letter case only, so a translated welcome text is passed over for the plain one.

Choose a welcome file that can really be opened, whatever the letter case of its name. An unusable translated file should give way to ReadMe.html. If no usable file is left, or the chosen one has nothing to show, display the existing message instead of an empty window.

WelcomeFile builds at most two candidate paths. With a loaded language and a usable suffix it tries ReadMe_ followed by the suffix and .html, and otherwise it goes on to ReadMe.html. Both candidates are accepted on QFileInfo::exists alone. That call only says that something has this name. It does not say that the thing is a file, or that this process can open it.

The constructor trusts the answer completely. An empty path gives the message from text 20214, and any other path goes to setSource. QTextBrowser does not report a failed load to its caller, since setSource returns nothing and the browser simply ends up with an empty document. So a path that exists but cannot be read skips the message and leaves the user with a heading above a blank area. An unreadable translated file is worse, because it also hides a perfectly good ReadMe.html beside it.

The second cause is letter case. The path is built from the exact spelling of the suffix, and on a case-sensitive file system exists then demands that spelling. Suppose the suffix is "DK" and the program folder holds ReadMe_dk.html and ReadMe.html. Today the first lookup fails on such a system and the function returns the path of ReadMe.html, so the user gets the plain text although the translated one is installed. With the new lookup, ReadMe_dk.html is found and returned. If only README.HTML is present, today's result is an empty string and the message appears, whereas the new result is the path of that file.

For the letter case I use core::FindFileIgnoringCase, which the texts header already declares and which is documented to prefer the exact name. Scanning the folder with QDir here would work too, but it would be a second implementation of the same rule. The function takes and returns byte strings, so the folder and the name go through PathFromQt and the result comes back through PathToQt. ToQt and FromQt would be wrong for this, because they convert Windows-1252 text and a folder name outside that set would be damaged.

I still try dir.filePath with the exact name first. It keeps the returned path in precisely the form that it has today whenever the expected file is there and can be opened, so a comparison against that path continues to hold. Only when the exact name is unusable does the search that ignores case run. If that search returns the same unusable entry again, the second check rejects it, and the caller gets an empty string.

For usability I check isFile and then really open the file for reading. QFileInfo::isReadable would be shorter, but it relies on permission flags, and on Windows these do not by default reflect the access control lists or a lock held by another program. Opening the file answers the question that matters. The isFile test comes first so that a folder, or something like a named pipe, is never opened at all. The temporary QFile closes itself at the end of the expression.

Take a folder that happens to be called ReadMe.html, with built-in texts in use. Today exists is true, the path is returned, setSource loads nothing, and the window is blank. Under the new lines isFile is false for the exact path, the search that ignores case can at best return something that is checked in the same way, and WelcomeFile returns an empty string. The constructor then shows text 20214. If the unusable entry is the translated file instead, control simply falls out of the language branch and ReadMe.html gets its turn.

One blank case remains after that, namely a file that opens but contains nothing, or one that becomes unreadable between the check and the load. The constructor therefore looks at the browser after setSource and puts in the message when the plain text is empty after trimming. The same test serves when there was no file, because the browser is then still empty, so the two branches collapse into one condition. A page made up of a single picture is not mistaken for a blank one, since an image is represented by a placeholder character in the plain text.

I do not send a blank translated file back to ReadMe.html. WelcomeFile decides by name and access, and making it parse HTML would mix the choice of a file with its display. The message is enough to show that something is wrong with the installation. Its wording probably speaks of a missing file, so it should be read once against the empty-file case, but I keep the number because it is the text already used for this purpose.

Tests should call WelcomeFile on a temporary folder and pin down the exact name, a name that differs in case, a folder in place of the translated file, and a folder in place of ReadMe.html with nothing else present. The case test needs a case-sensitive file system to prove anything. Two more tests should construct the window, one with an empty ReadMe.html and one with real content, and compare the browser's text with Tr(20214) and with the page. The main window only calls ShowWelcomeAtStart, whose signature does not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with an HTML text read from the program folder, or a message from the text
- * table when no file is found. The constructor picks the file through WelcomeFile and fills the
- * window; ShowWelcomeAtStart decides whether to open it at all and stores the box's state
- * afterwards.
+ * table when no file there can be opened or the chosen one has nothing to show. File names are
+ * matched exactly first and then in any letter case. The constructor picks the file through
+ * WelcomeFile and fills the window; ShowWelcomeAtStart decides whether to open it at all and stores
+ * the box's state afterwards.
  */
 #include "app/shell/welcome_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/common/qt_text.h"
 #include "app/common/translate.h"
@@ -24,17 +27,39 @@
 
 namespace quendra::app {
 
+namespace {
+
+// True when `path` is a file, not a folder, and opens for reading. It is really opened, because
+// permission flags alone do not tell of access lists or of a lock held by another program.
+bool CanReadFile(const QString& path) {
+  return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// The path of the file `name` in `dir`, or "" when there is none that can be read. The exact name
+// is tried first; after that letter case is ignored, so that a file copied to a case-sensitive
+// file system is still found.
+QString FindReadableFile(const QDir& dir, const QString& name) {
+  const QString exact = dir.filePath(name);
+  if (CanReadFile(exact)) return exact;
+  const std::string found = core::FindFileIgnoringCase(PathFromQt(dir.path()), PathFromQt(name));
+  if (found.empty()) return QString();
+  const QString path = PathToQt(found);
+  return CanReadFile(path) ? path : QString();
+}
+
+}  // namespace
+
 QString WelcomeWindow::WelcomeFile(const QString& programDir) {
   const QDir dir(programDir);
   const QString suffix = ToQt(core::GetText(105));
   // A suffix that starts with two asterisks is not used as part of a file name, and neither is one
   // from the built-in texts; both fall through to ReadMe.html.
   if (!core::UsingBuiltinTexts() && !suffix.startsWith(QLatin1String("**"))) {
-    const QString local = dir.filePath(QStringLiteral("ReadMe_%1.html").arg(suffix));
-    if (QFileInfo::exists(local)) return local;
+    // A translated file that is missing or cannot be read gives way to ReadMe.html as well.
+    const QString local = FindReadableFile(dir, QStringLiteral("ReadMe_%1.html").arg(suffix));
+    if (!local.isEmpty()) return local;
   }
-  const QString plain = dir.filePath(QStringLiteral("ReadMe.html"));
-  return QFileInfo::exists(plain) ? plain : QString();
+  return FindReadableFile(dir, QStringLiteral("ReadMe.html"));
 }
 
 WelcomeWindow::WelcomeWindow(const QString& programDir, QWidget* parent)
@@ -52,10 +77,10 @@
   text_->setReadOnly(true);
   text_->setOpenExternalLinks(true);
   const QString file = WelcomeFile(programDir);
-  if (file.isEmpty())
-    text_->setPlainText(Tr(20214));
-  else
-    text_->setSource(QUrl::fromLocalFile(file));
+  if (!file.isEmpty()) text_->setSource(QUrl::fromLocalFile(file));
+  // setSource does not report a failed load, so the result is checked here: the message stands in
+  // for a missing file and for one that leaves the browser blank.
+  if (text_->toPlainText().trimmed().isEmpty()) text_->setPlainText(Tr(20214));
   dontShow_->setObjectName("dontShowCheckBox");
   dontShow_->setProperty(kTextNumberProperty, 5010);
   auto* close = new QPushButton(this);
